The type 5 audio page tests leave gaps around accepted changes. The change case keeps source 2 current throughout, so a page that always wrote to the source it last displayed would still pass. The only slide is a refused one, and the source lists are not checked after a choice. Please cover a source that moves between changes, an accepted bass slide, a refresh with different levels including a negative treble, and the item a list shows after an accepted choice. Also cover the reverse value pairs for `SetAudioM1D` on 5/30 and `SetHDMIAudio` on 5/43.

The change case starts from `source2`, which makes input source 2 current, and then takes a treble step, an SRS WOW choice and a bass slide. Its expected calls show a `GetInputSource()` before each change, and the comment says each change therefore goes to the source current at that moment. The source never moves during the case, though. A page that made the read, ignored the answer and wrote to the source it had displayed would produce the same list, ending in `SetInputSrcBass(2,131)`.

The direct way to separate the two behaviours is to move the source after the page has been shown. A `sim` step does that without showing the tab again, whereas `reload` would refresh the page and hide the difference. With source 1 set this way, `click 20349` must give `IncrementInputSrcTreb(1)` and `slide 20353 3` must give `SetInputSrcBass(1,131)`. A page that had remembered source 2 would send 2 in both. I then move the source back to 2 before `select 20381 1`, which must give `SetSRSWOW(2,2)`, so remembering the source of the previous change fails as well.

I use source 1 only for the step and the slide, and I check only calls in that case. The simulator's control side takes the raw source without a list check, but whether this model keeps levels for source 1 is something I would still confirm. The calls are reported even when the projector refuses them, and the refused bass slide in the present case expects no read after it, so the expected list should probably hold either way. The SRS WOW choice runs on source 2, where the present case already expects the same call.

The bass slide in the present case is made to fail, and it leaves the slider at 0 with empty text. Those two values alone cannot tell a snap back from a page that clears the row after any slide. The same slide without the injected failure should send `SetInputSrcBass(2,131)` and leave position 3 and text "3". The refused case stays as it is and gains one check: list 20381 must still be on item 1 at the end, because the choice before the failed slide was accepted.

The fixture gives treble 130, shown as "2", so the shown treble is the raw value minus 128. Only a level above the middle is covered, and a page that treated the offset as unsigned could still pass. I therefore want a second set of values for the same source: volume 12, treble 126, bass 131 and SRS WOW 2. After a refresh from `source2` to these, the texts must become "12", "-2" and "3", the bass slider must be at 3, and list 20381 must show item 1. The last one is the read side of the `SetSRSWOW(2,2)` that choosing item 1 sends. Keeping source 2 for this avoids relying on another source's levels.

In the table by model, the two directions are covered by different items. On 5/30 the value 2 shows item 2, while the choice is item 1 and sends `SetAudioM1D(1,false)`. On 5/43 the value 2 shows item 1, and choosing item 0 sends `SetHDMIAudio(1)`. A mistake in reading value 1, or in sending item 2 of the first list, would go unnoticed. Swapped rows close that: value 1 must show item 1 on 5/30 and item 0 on 5/43, and the opposite choices must send `SetAudioM1D(2,false)` and `SetHDMIAudio(2)`.

I leave the 5/41 row and the `GetAudioMIU` row without a swapped partner. Each shows and chooses the same item 5, so both directions of that pair are already covered, and neither row says what other items of its list would send.

The second `RunCase` in the loop checks only the calls. Adding the selected item there covers every row at once, so a list that jumped back after an accepted choice would fail. For the present 5/30 row with value 2, the list must end on item 1 where nothing is checked today. The comments above the fixture and the table have to describe these wider checks, and no existing expectation needs to be dropped.

@@ -12,9 +12,14 @@
   // 30 and treble 130 as "2".
   const std::string source2 =
       R"(reload "set":{"GetInputSource":2,"GetInputSrcVolume:2":30,"GetInputSrcTreble:2":130,"GetSRSWOW:2":1})";
-  // In the change case, a GetInputSource read comes before each change, so each step, choice or
-  // slide goes to the source that is current at that moment; the refused bass slide leaves the
-  // slider at 0 and its text empty.
+  // Other levels of the same source: treble below its middle (128), bass above it, and the SRS WOW
+  // value of item 1.
+  const std::string otherLevels =
+      R"(reload "set":{"GetInputSrcVolume:2":12,"GetInputSrcTreble:2":126,"GetInputSrcBass:2":131,"GetSRSWOW:2":2})";
+  // In the change cases, a GetInputSource read comes before each change, so each step, choice or
+  // slide goes to the source that is current at that moment, even when it has moved since the page
+  // was shown. The refused bass slide leaves the slider at 0 and its text empty; the accepted one
+  // leaves both at the new level.
   RunCases({
       {.what = "levels and SRS WOW are those of the current input source; 1 shows as Off", .model = "5/30",
        .tab = kTab, .before = {source2},
@@ -24,7 +29,21 @@
        .actions = {"click 20349", "select 20381 1", R"(sim "fail":["SetInputSrcBass"])", "slide 20353 3"},
        .calls = {"GetInputSource()", "IncrementInputSrcTreb(2)", "GetInputSource()", "SetSRSWOW(2,2)",
                  "GetInputSource()", "SetInputSrcBass(2,131)"},
-       .controls = {R"("20353":{"pos":0},"20316":{"text":""})"}},
+       .controls = {R"("20353":{"pos":0},"20316":{"text":""},"20381":{"sel":1})"}},
+      {.what = "a refresh shows the new levels of the source, a negative one included", .model = "5/30",
+       .tab = kTab, .before = {source2, otherLevels},
+       .controls = {R"("20355":{"text":"12"},"20315":{"text":"-2"},"20316":{"text":"3"})",
+                    R"("20353":{"pos":3},"20381":{"sel":1})"}},
+      {.what = "an accepted slide stays where it is and shows its level", .model = "5/30", .tab = kTab,
+       .before = {source2}, .actions = {"slide 20353 3"},
+       .calls = {"GetInputSource()", "SetInputSrcBass(2,131)"},
+       .controls = {R"("20353":{"pos":3},"20316":{"text":"3"})"}},
+      {.what = "changes follow a source that moves after the page was shown", .model = "5/30", .tab = kTab,
+       .before = {source2},
+       .actions = {R"(sim "set":{"GetInputSource":1})", "click 20349", "slide 20353 3",
+                   R"(sim "set":{"GetInputSource":2})", "select 20381 1"},
+       .calls = {"GetInputSource()", "IncrementInputSrcTreb(1)", "GetInputSource()", "SetInputSrcBass(1,131)",
+                 "GetInputSource()", "SetSRSWOW(2,2)"}},
       {.what = "without a source every level row is disabled and empty", .model = "5/30", .tab = kTab,
        .before = {source2, R"(reload "clear":true,"fail":["GetInputSource"])"},
        .controls = {R"("20347 20350 20353 20381":{"enabled":false},"20355 20315 20316":{"text":""})"}},
@@ -38,8 +57,9 @@
 }
 
 // Each case first checks which item a projector value selects and whether row 20364 is visible,
-// then checks the call that choosing an item sends; for example, on 5/30 the value 2 shows item 2
-// and choosing item 1 sends SetAudioM1D(1,false).
+// then checks the call that choosing an item sends and that the list stays on that item; for
+// example, on 5/30 the value 2 shows item 2 and choosing item 1 sends SetAudioM1D(1,false). The
+// last two cases swap the shown and the chosen item of an earlier one.
 TEST(AudioType5Page, SourceListsByModel) {
   struct Case {
     const char* model;
@@ -55,6 +75,8 @@
       {"5/30", R"("GetAudioM1D":2)", 20359, 2, 1, {"SetAudioM1D(1,false)"}, false},
       {"5/30", R"("GetAudioMIU":16)", 20363, 5, 5, {"SetAudioMIU(16)"}, false},
       {"5/43", R"("GetHDMIAudio":2)", 20364, 1, 0, {"SetHDMIAudio(1)"}, true},
+      {"5/30", R"("GetAudioM1D":1)", 20359, 1, 2, {"SetAudioM1D(2,false)"}, false},
+      {"5/43", R"("GetHDMIAudio":1)", 20364, 0, 1, {"SetHDMIAudio(2)"}, true},
   };
   for (const Case& c : cases) {
     // Builds a reload step that sets only that value, such as reload "set":{"GetAudioM1D":32}.
@@ -62,7 +84,8 @@
     RunCase({.model = c.model, .tab = kTab, .before = {reload},
              .controls = {Is(c.list, "sel", c.shown), Is(20364, "visible", c.hdmiRow)}});
     RunCase({.model = c.model, .tab = kTab, .before = {reload},
-             .actions = {"select " + std::to_string(c.list) + " " + std::to_string(c.choose)}, .calls = c.calls});
+             .actions = {"select " + std::to_string(c.list) + " " + std::to_string(c.choose)}, .calls = c.calls,
+             .controls = {Is(c.list, "sel", c.choose)}});
   }
 }
 
